When the current printer changes while the printer tools screen is showing, the screen keeps the former printer's tools, or waits for an answer that can no longer come. A tap can then ask the new printer for a tool it does not offer. The screen should start over for the new printer, just as on a fresh appearance. If a maintenance job's dialog is open, the change should wait until that dialog is gone, so follow-up steps stay with the printer being serviced. The no-tools view must also go away when the screen disappears or starts over.

The screen reacts to a new current printer in devicesManagerDidChangeCurrentDevice, and today that method does a single thing: it calls makeToolsHandler. That is enough while the screen is off, because the next onAppear attaches the delegate and schedules the retrieval. While the screen is showing, nobody takes those two steps. The new handler is never asked for its tools, and the view keeps whatever the former printer left there.

Take a printer A that offers cleaningPage and alignmentPage, and a printer B that offers only alignmentPage. With A's two rows on screen, B becomes current. Today both rows stay. A tap on the cleaning row reaches performPrinterTool, which calls startJobWithPrinterToolName("cleaningPage") on a handler that now belongs to B. The handler does not check the name against its supported tools, so B is asked for a page it never listed. With the new lines the list is dropped at the change, B is read, and one row remains.

A change during a retrieval goes wrong in another way. Suppose B becomes current 4 seconds after onAppear. A's handler has been replaced and B's has not been asked, so the timer of the first retrieval runs out 6 seconds later and the user sees the error view, although B may be perfectly able to answer. After the change the old timer is withdrawn, B is asked at once and gets its own full 10 seconds.

The natural place for the repair is onAppear, since it already holds the checks, the request and the timer. A separate restart routine would have to repeat those decisions and could drift away from them. So I make onAppear the complete start of a cycle: it first clears what an earlier cycle left behind and then goes on as before. devicesManagerDidChangeCurrentDevice can then simply call it when the screen is showing.

Calling onDisappear and then onAppear is the obvious alternative. I decide against it because onDisappear begins with uninstallProgressController. The restart can also happen inside the dialog's own dismissal callback, and dismissing a dialog that is just reporting its dismissal is asking for trouble. Clearing leftovers in onAppear leaves the dialog alone.

The clearing consists of a few steps that matter separately. The timer goes first, and now also on the path that ends directly in the error view. The error view has to go as well, because installErrorController returns early when one is up. Its advice depends on the Wi-Fi state at the time it was built, and a new current printer often comes with a new network, so an old panel could give the wrong advice.

The list is reset and the table reloaded in the same step. Otherwise the table could still hold rows for a list that no longer exists. This makes the reload in installErrorController superfluous: its comment justifies it with rows from an earlier visit, and those are gone by the time onAppear reaches the error view or arms the timer. I replace it with a short remark instead of keeping two reloads for one reason.

The no-tools view needs attention too, because onDisappear does not remove it. If a printer without tools is followed by one with tools, even across two visits, the old panel stays in the view while the rows arrive underneath. It has to go at the start of a cycle and on disappearance. I also remove it when an answer arrives, next to the removal of the error and progress views, so that the answer alone decides whether the panel is shown. showsNoTools therefore becomes false once the screen has disappeared.

For that removal I call removeFromSuperview on the controller's view, the counterpart of the superview test by which showsNoTools decides. The error panel has a dismiss of its own. Whether MPDisabledWorkflowViewController has one still has to be checked, and the view call does not depend on it. The helper takes the shared pointer by reference and resets it, so a later empty answer builds a fresh panel.

An open job dialog is the delicate case. finishPerformingPrinterTool asks m_toolsHandler whether verification is supported and which level comes next, and starts the verification job on it. If the handler is swapped in the middle of a cleaning on A, those questions go to B's handler, which has read nothing yet, so the verification page is skipped. The change therefore has to wait: while the dialog is showing and reports to this screen, the old handler stays, and verification runs on A.

The dialog's delegate is the right sign for this waiting. performPrinterTool attaches it only for a job, whereas the message that the printer is not available is shown without attaching it. Waiting on isShowing alone could hang forever behind such a message, since its dismissal would not be heard here. A dialog that only carries that message is dismissed at the restart, because the message is about the former printer.

When the job dialog is dismissed, the screen has to learn that a change was held back. No extra state is needed for that: the handler knows its device, and comparing it with the current one answers the question. If the user switches from A to B and back to A during a job, the comparison finds nothing to do and the list stays. If the screen is no longer showing at the dismissal, nothing happens there, and the same comparison in onAppear replaces the handler on the next visit.

Whether the screen is showing comes from appearanceState, where only Appearing and Appeared count. Disappearing is left out on purpose, because onDisappear itself can dismiss the dialog and must not start a new cycle through the callback. Off screen a change still just makes the new handler. If the manager announces the same printer again while the screen is showing, the cycle also restarts, since the fresh handler has not read any tools yet. The screen view event belongs to viewWillAppear, so a restart sends none.

A test should put the screen up with A, wait for the rows, make B current and expect isRetrieving to be true, printerTools to have no value and the handler's device to be B. Another should go from a printer without tools to one with tools and expect showsNoTools to be false. A third should make B current during a cleaning on A and expect A's handler to stay until the dialog is dismissed, followed by a retrieval for B. An off-screen change should start no retrieval.

@@ -1,12 +1,15 @@
 /*
  * Drives a table of printer maintenance tools through a cycle that starts again on each
- * appearance. viewDidLoad makes the tools handler, onAppear attaches this object as its delegate,
- * starts the retrieval and arms a timer, and the handler's answer, its failure or the timer
- * decides which view the user gets. A button tap goes through performPrinterTool into a shared
- * progress dialog, whose finish callback picks the follow-up step. onDisappear undoes what
- * onAppear set up, so answers that arrive off screen are dropped. m_printerTools is the state the
- * table methods share: no value means nothing has been read yet, an empty list means no tool can
- * be shown.
+ * appearance, and also when another printer becomes current while the screen is showing.
+ * viewDidLoad makes the tools handler. onAppear clears what an earlier cycle left, attaches this
+ * object as the handler's delegate, starts the retrieval and arms a timer, and the handler's
+ * answer, its failure or the timer decides which view the user gets. A button tap goes through
+ * performPrinterTool into a shared progress dialog, whose finish callback picks the follow-up
+ * step. While that dialog follows a job, a change of the printer is held back: the handler stays
+ * with the printer being serviced until the dialog is gone, and only then does the new cycle
+ * start. onDisappear undoes what onAppear set up, so answers that arrive off screen are dropped.
+ * m_printerTools is the state the table methods share: no value means nothing has been read yet,
+ * an empty list means no tool can be shown.
  */
 #include "tools/screens/MPPrinterToolsViewController.h"
 
@@ -45,6 +48,33 @@
     return reachability && reachability->isReachableViaWiFi();
 }
 
+// Tells whether a change of the printer has to be shown at once. Disappearing does not count:
+// onDisappear may dismiss the dialog, and the callback of that dismissal must not start a new
+// cycle on a screen that is about to go.
+bool isOnScreen(platform::AppearanceState state)
+{
+    return state == platform::AppearanceState::Appearing || state == platform::AppearanceState::Appeared;
+}
+
+// Compares the printer a handler was made for with the given one. This is how a change that was
+// held back during a job is found later, without a flag that would have to be kept in step. No
+// handler matches no device, so that nothing is made again and again while there is no printer.
+bool isHandlerForDevice(const std::shared_ptr<MPPrinterToolsHandler>& handler, const std::shared_ptr<MPDevice>& device)
+{
+    if (!handler)
+        return !device;
+    return handler->device() == device;
+}
+
+// Takes the no-tools view off the screen and drops its controller. The view is touched only after
+// isViewLoaded(), as view() would otherwise load it just to remove it.
+void removeNoToolsView(std::shared_ptr<MPDisabledWorkflowViewController>& controller)
+{
+    if (controller && controller->isViewLoaded())
+        controller->view()->removeFromSuperview();
+    controller.reset();
+}
+
 } // namespace printer_tools_screen
 
 MPPrinterToolsViewController::MPPrinterToolsViewController()
@@ -122,7 +152,8 @@
     // Colour components run from 0 to 1, so 245 of 255 becomes about 0.96, a light grey.
     table->setBackgroundColor(platform::Color(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
     UIViewController_UIAdditions::setupBackButtonItem(*this);
-    // Has to happen before the first onAppear, which skips the retrieval when there is no handler.
+    // onAppear would replace a missing handler itself, but toolsHandler() should have its answer as
+    // soon as the view is loaded.
     makeToolsHandler();
 }
 
@@ -139,11 +170,29 @@
     onDisappear();
 }
 
-// Either shows the error view at once or starts a retrieval that ends in one of three ways: tools
-// arrive, the handler reports a failure, or the timer runs out. The first two cancel the timer.
+// Starts one cycle for the current printer: on an appearance, or while the screen is showing after
+// another printer has become current. What an earlier cycle left is cleared first. Then it either
+// shows the error view at once or starts a retrieval that ends in one of three ways: tools arrive,
+// the handler reports a failure, or the timer runs out. The first two cancel the timer. The job
+// dialog is left alone here, because a cycle can start from the callback of its dismissal.
 void MPPrinterToolsViewController::onAppear()
 {
+    // A timer left from an earlier cycle with 3 seconds to go would put up the error view 3 seconds
+    // into this one instead of after the full 10.
+    platform::RunLoop::main()->cancelPerforms(&m_timeoutToken);
+    // An error view that is still up would be kept by installErrorController, together with advice
+    // worded for the former connection.
+    uninstallErrorController();
+    printer_tools_screen::removeNoToolsView(m_noToolsViewController);
+    // The list and the table's rows go together, so the table never holds rows without a list.
+    m_printerTools.reset();
+    tableView()->reloadData();
     auto device = MPDevicesManager::defaultManager()->currentDevice();
+    // Catches a change of the printer that was held back during a job. It comes before the checks
+    // below, so that the former printer's handler is detached even if the new printer ends in the
+    // error view.
+    if (!printer_tools_screen::isHandlerForDevice(m_toolsHandler, device))
+        makeToolsHandler();
     // A virtual device does not need Wi-Fi. Off Wi-Fi, an available virtual printer goes on to the
     // retrieval, while an available real one ends in the error view.
     const bool reachable = printer_tools_screen::isOnWiFi() || (device && device->isVirtual());
@@ -153,14 +202,14 @@
         installErrorController();
         return;
     }
-    // Clears a timer left from an earlier call. If one had 3 seconds to go, it would put up the
-    // error view 3 seconds into this retrieval instead of after the full 10.
-    platform::RunLoop::main()->cancelPerforms(&m_timeoutToken);
+    // Keeps a progress view that is already up, so a change of the printer in the middle of a
+    // retrieval does not make it flicker.
     installRetrieveToolsProgressController();
     m_infoDidFail = false;
     if (m_toolsHandler) {
         // The delegate is set before the request goes out so that even an immediate answer is
-        // received. It has to be set on every appearance because onDisappear removes it.
+        // received. It has to be set in every cycle because onDisappear removes it and a handler
+        // made for another printer starts without one.
         m_toolsHandler->setDelegate(
             std::static_pointer_cast<MPPrinterToolsHandlerDelegate>(std::static_pointer_cast<MPPrinterToolsViewController>(shared_from_this())));
         m_toolsHandler->scheduleRetrievingSupportedTools();
@@ -181,6 +230,8 @@
     uninstallErrorController();
     uninstallRetrieveToolsProgressController();
     platform::RunLoop::main()->cancelPerforms(&m_timeoutToken);
+    // The next visit may be about a printer that does have tools.
+    printer_tools_screen::removeNoToolsView(m_noToolsViewController);
     // Back to no value rather than an empty list, so the next appearance starts as not yet read.
     m_printerTools.reset();
     if (m_toolsHandler)
@@ -233,9 +284,7 @@
 {
     if (showsError())
         return;
-    // The tools may have been dropped by onDisappear since the table last asked for its rows, so
-    // rows from an earlier visit are cleared before the error view covers them.
-    tableView()->reloadData();
+    // Rows of an earlier cycle need no clearing here: onAppear has reloaded the table without them.
     uninstallRetrieveToolsProgressController();
     m_errorStatusController = std::make_shared<MPErrorStatusViewController>();
     // The result is ignored on purpose: the call makes sure the view is loaded before the setters
@@ -283,7 +332,10 @@
     for (const auto& tool : handler.supportedTools())
         if (readableNameForPrinterTool(tool))
             m_printerTools->push_back(tool);
-    if (m_printerTools->empty() && !showsNoTools()) {
+    // Like the two views above, the no-tools view goes first, so this answer alone decides whether
+    // it is shown.
+    printer_tools_screen::removeNoToolsView(m_noToolsViewController);
+    if (m_printerTools->empty()) {
         m_noToolsViewController = std::make_shared<MPDisabledWorkflowViewController>(platform::localized("cPrinterTools"), "PrinterTools",
             platform::localized("cNoAvailablzAdadeerTools"));
         m_noToolsViewController->showInView(*view());
@@ -392,7 +444,9 @@
     }
     auto job = m_toolsHandler ? m_toolsHandler->startJobWithPrinterToolName(tool) : nullptr;
     // Needed before each job because printerToolsProgressControllerDidDismiss removes the
-    // delegate.
+    // delegate. Being attached also marks the dialog as following a job of this screen, which
+    // makes devicesManagerDidChangeCurrentDevice wait for it. The message above is shown without
+    // attaching, since no job depends on it.
     dialog->setDelegate(std::static_pointer_cast<MPPrinterToolsProgressControllerDelegate>(
         std::static_pointer_cast<MPPrinterToolsViewController>(shared_from_this())));
     dialog->showInViewForJob(hostView(), job);
@@ -424,6 +478,9 @@
 // verification just closes the dialog.
 void MPPrinterToolsViewController::finishPerformingPrinterTool(const std::string& tool)
 {
+    // The handler is still that of the printer the job ran on, even if another printer has become
+    // current meanwhile, because the change waits until the dialog is gone. The verification page
+    // and the deeper level are therefore asked of the printer that was just cleaned.
     const bool cleaning = MPPrinterToolsHandler::isCleaningTool(tool);
     const bool verification = m_toolsHandler && m_toolsHandler->isSupportedPrinterTool(kMPPrinterToolCleaningVerification);
     if (cleaning && verification) {
@@ -449,9 +506,29 @@
     // Later callbacks from the dismissed dialog no longer reach this screen; performPrinterTool
     // attaches it again.
     dialog.setDelegate({});
-}
-
+    // Makes up for a change of the printer that was held back while the dialog was open. If the
+    // former printer is current again by now, the list is still right and stays. Off screen there
+    // is nothing to do, as the next onAppear makes the same comparison.
+    const auto& device = MPDevicesManager::defaultManager()->currentDevice();
+    if (printer_tools_screen::isOnScreen(appearanceState()) && !printer_tools_screen::isHandlerForDevice(m_toolsHandler, device))
+        onAppear();
+}
+
+// Follows the current printer. Off screen a new handler is enough, since the next appearance reads
+// its tools. While the screen is showing, the list, the progress view or the error view belongs to
+// the former printer, so a new cycle starts at once. No screen view event is sent for it, because
+// the user has not left the screen.
 void MPPrinterToolsViewController::devicesManagerDidChangeCurrentDevice(MPDevicesManager&)
 {
+    // A job in the dialog may need its handler for the verification page or for the deeper level.
+    // The change then waits for printerToolsProgressControllerDidDismiss. The delegate is checked
+    // as well because a dialog that only shows a message never reports its dismissal here.
+    if (m_progressController && m_progressController->isShowing() && m_progressController->delegate().get() == this)
+        return;
     makeToolsHandler();
-}
+    if (!printer_tools_screen::isOnScreen(appearanceState()))
+        return;
+    // What can still be open is a message about the former printer.
+    uninstallProgressController();
+    onAppear();
+}
